When a definition file names a resource file that cannot be read, the log says "no path name", although the name is there. Whoever set up the file then looks for a missing entry instead of the wrong path, permission or size. The log line should give the file's name and the reason it could not be read. The returned status must stay -2.

When `readFile` fails in `qkwinresflegetfile`, the function logs "no path name" and returns -2. That text is wrong at this point, because `res.name` has just been passed to `readFile`. The audit line just above does print the name, but only when `QKWINCFG_AUD_FILE` is set, and it never says that the read failed. `readFile` returns a plain bool, so the cause is lost before the message is written. The declared contract gives -2 both for a missing name and for an unreadable file, so the status cannot separate the two cases and the log line has to.

I want the cause worked out only after a failure, in a small helper beside `readFile`. Having `readFile` return a reason would not help much, since the whole-file reader beneath it also reports only true or false. `qkFileInq` could supply the file status, but the file services log their own failures, so it would probably add a second line for the same event. `qksysfilestat` is declared through the header already included, logs nothing and sets `errno`, which suits this better. Reading `errno` calls for `<cerrno>`.

The order of the checks matters. A failed status call comes first and gives the system's own text, which covers a mistyped path. Next comes a file that is not regular, and it has to be ruled out before any open, because opening a pipe could block the thread that reads the definition file. Then the size is compared with `QKCFG_MAXFILESIZE`, the bound the program sets for resource files; a file of exactly that size is not reported as too large. Last, the helper tries to open the file, so a permission problem shows up as the system's text. If even that succeeds, the honest answer is "read failed". The file may change between the failed read and these checks, so the reason describes the file as it is when the line is written. That is acceptable for a diagnostic, since the decision to return -2 has already been made.

Take `res.name` as "texts/de.res" with no such file on disk. Today the log says "no path name". With the helper it says "resource file: texts/de.res cannot be read, " followed by the system's message, typically "No such file or directory". For a regular file of 70000000 bytes, today's text is again "no path name", while the new line ends in "size 70000000 over limit 67108864". Both cases return -2 before and after.

A test should use a missing file and a directory, expect -2 for each, and check that the log holds the name, with "not a regular file" for the directory. The permission case is harder to pin down, because a privileged test account may be able to open the file anyway. Anything that searches the log for "no path name" after an unreadable resource file would notice the new wording, so that still has to be checked. Callers that look only at the status are unaffected.

@@ -2,6 +2,7 @@
 // the thread that reads the definition file, inside its record loop.
 #include "qkwinresfilesrv.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,26 @@
 #include "qkwincfgsrv.h"
 
 namespace {
+
+// Logs why the resource file name could not be read. Called after readFile failed; the reason is
+// taken from the file as it stands now.
+void logUnreadable(const char* name)
+{
+    std::string reason;
+    qkfilestatInfo status;
+    if (qksysfilestat(name, &status) != 0) {
+        reason = std::strerror(errno);
+    } else if (!qkfileisregular(name)) {
+        reason = "not a regular file";
+    } else if (status.size > static_cast<int64_t>(QKCFG_MAXFILESIZE)) {
+        reason = "size " + std::to_string(status.size) + " over limit " + std::to_string(QKCFG_MAXFILESIZE);
+    } else {
+        // Only a regular file gets here, so the open cannot block as it would on a pipe.
+        qkfileHandle handle = qkfileopenhandle(name, "rb");
+        reason = handle ? "read failed" : std::strerror(errno);
+    }
+    qklogf("qkwinresflegetfile", "resource file: %s cannot be read, %s", name, reason.c_str());
+}
 
 // Reads a regular file whole; false when it cannot be read.
 bool readFile(const char* name, std::string& out)
@@ -84,7 +105,8 @@
     if (window->audit & QKWINCFG_AUD_FILE) qklogf("qkwinresflegetfile", "resource file: %s", res.name);
     std::string text;
     if (!readFile(res.name, text)) {
-        qklogf("qkwinresflegetfile", "no path name");
+        // The name is there, so the line tells what is wrong with the file.
+        logUnreadable(res.name);
         return -2;
     }
     res.size = static_cast<int>(text.size());
